The button, combo box and slider value label drawing in GlassLookAndFeel spells out its areas as loose coordinates. One inset turns up as several numbers, such as 2.6 and 1.2 for the toggled pill or 0.6 and 2.8 for the focus ring, and they must be kept in step by hand. Please make this code state each inset or gap as a single distance from the area it belongs to, so that a spacing can be changed safely in one place. What appears on screen must stay exactly as it is, including for very small components.

The drawing code for buttons and combo boxes builds its rectangles from separate x, y, width and height values. In drawButtonBackground, w and h are the button's size less 4 px, and every shape is then written from those two floats plus literal offsets. The untoggled panel is { 2.0f, 2.0f, w, h }, the toggled pill starts at 2.6f and is w - 1.2f wide, and the focus ring starts at 0.6f and is w + 2.8f wide.

The weakness is that these literals are not independent. The pill's 2.6f is the 2 px inset plus 0.6 px, and its 1.2f is that same 0.6 px taken from both sides. The ring's 0.6f is 2 less 1.4, its 2.8f is twice 1.4, and the 1.4f added to the radius is the same distance again. Someone who moves the ring by half a pixel has to change four literals for its position and size and then the radius, and a missed one gives a ring that is off centre or no longer concentric. The existing comment has to reconstruct the distance from "0.6 to w + 3.4" to explain the shape.

juce::Rectangle already expresses these relations. Its reduced and expanded functions move all four edges by a given distance, and they stop the width and height at zero, which is what the surrounding jmax calls do by hand. The focus ring can therefore be the body expanded by 1.4 px, and the pill can be the body reduced by 0.6 px. The rest of the arithmetic disappears because it only restated that.

I considered keeping w and h and giving names to the offsets. That would label the numbers but leave the sums in place, so each shape would still need a position and a size that agree. A helper that draws the focus mark for both controls is another option, but the button ring and the combo box line differ in stroke width, corner and relation to the body, so such a helper would take nearly as many arguments as the call it wraps. Deriving one rectangle from another deals with the actual cause.

For the button, body comes from the local bounds reduced by 2 while they are still integers, and is converted to float afterwards, which matches the present order of subtracting 4 and then casting. The radius is half the body's height and gets a name, since the pill, the panel and the ring all use it. The ring's 1.4 px also gets a local name, because it sets both the expansion and the growth of the radius, and those two must agree.

A focused, toggled button of 100×30 shows the equivalence. Today w is 96 and h is 26, the pill is 94.8×24.8 at (2.6, 2.6), and the ring is 98.8×28.8 at (0.6, 0.6) with a radius of 14.4. With the new lines, body is 96×26 at (2, 2) and radius is 13. Reducing body by 0.6 gives the same pill, and expanding it by 1.4 gives the same ring with the same radius.

Small sizes deserve a check, since the jmax calls exist for them. For a 3×3 button, w and h are both 0 today, the pill has no area, and the ring is 2.8×2.8 at (0.6, 0.6). The reduced integer bounds also give a 0×0 body at (2, 2), because reduced clamps the size but still moves the position. The pill is then empty again and the ring has the same place and size. Float rounding is worth a thought too: 2 plus 0.6f rounds to 2.6f, and 2 less 1.4f is exactly 0.6f, so the positions do not drift even in the last bit.

In drawButtonText the caption lambda takes only a y value and a colour, while the 4 px margin is split between the literal x and the width computation. I would hold one captionArea, the local bounds reduced by 4 horizontally and 0 vertically, and let the lambda take the rectangle it draws in. The shadow then passes that area translated down by one pixel, which says directly what the comment beside it describes. For a 100×30 button the caption area is 92×30 at (4, 0) before and after, and the shadow uses the same size at y = 1. A button 6 px wide still gets a caption width of zero.

drawComboBox has the same pattern, with 0.8f as the position and 1.6f as the size reduction. Reducing the full rectangle by 0.8 states the inset once. The chevron repeats the inset as well, because its x is 0.8f + w - 14.0f and its y is 0.8f + h / 2.0f + 0.5f. Those sums are just the area's right edge and vertical centre, so asking area for them removes the last dependence on the literal, and a later change of inset moves the chevron with the panel.

The chevron's three points are offsets from one anchor, so a Point with translated offsets describes them better than two loose floats. For a 100×24 box, the present code gives ax = 85.2 and ay = 12.5, and the path runs from (81.2, 10.5) through (85.2, 15) to (89.2, 10.5). In the new form area ends at x = 99.2 and has its vertical centre at 12, so the anchor is again (85.2, 12.5) and the path is the same. The comment there refers to w, which no longer exists, so it needs to speak of the area's edge instead.

The value label in drawLabel passes 0, 0, its width and its height, which is simply its local bounds. Using those is a small step, but it keeps the text calls in the same form as the captions. The colours, fonts, justification and single-line limit in these calls stay as they are, and no signature changes, so callers have nothing to adapt.

Since nothing should look different, a useful test compares rendered images rather than new numbers. It should cover a toggled and an untoggled button with keyboard focus, a button under 4 px, and a combo box at an ordinary size as well as one under 1.6 px. A test of the chevron's position at width 100 would also protect the figure quoted in the comment.

@@ -91,25 +91,26 @@
         juce::Graphics::ScopedSaveState state (g);
         ScopedDisabledLayer layer (g, ! button.isEnabled());
 
-        // A 2 px inset on each side leaves room for the focus ring outside the body; jmax keeps
-        // the sizes at zero for buttons under 4 px.
-        const auto w = (float) juce::jmax (button.getWidth() - 4, 0);
-        const auto h = (float) juce::jmax (button.getHeight() - 4, 0);
+        // A 2 px inset on each side leaves room for the focus ring outside the body; reduced
+        // stops the sizes at zero for buttons under 4 px.
+        const auto body = button.getLocalBounds().reduced (2).toFloat();
+        const auto radius = body.getHeight() / 2.0f;
 
         // A toggled-on button is an accent pill, inset a further 0.6 px; an untoggled one is a
-        // neutral panel that reacts to hover and press. Both use radius h / 2, so their ends are
-        // fully round.
+        // neutral panel that reacts to hover and press. Both use half the body's height as their
+        // radius, so their ends are fully round.
         if (button.getToggleState())
-            drawGlassPill (g, { 2.6f, 2.6f, juce::jmax (w - 1.2f, 0.0f), juce::jmax (h - 1.2f, 0.0f) }, accent, accentHighlight, h / 2.0f, down);
+            drawGlassPill (g, body.reduced (0.6f), accent, accentHighlight, radius, down);
         else
-            drawGlassPanel (g, { 2.0f, 2.0f, w, h }, h / 2.0f, highlighted, down);
+            drawGlassPanel (g, body, radius, highlighted, down);
 
         if (button.hasKeyboardFocus (false))
         {
             g.setColour (accent.withAlpha ((juce::uint8) 166));
-            // The ring spans 0.6 to w + 3.4, which is 1.4 px outside the body's 2 to w + 2 on each
-            // side, so its radius grows by the same 1.4 px and stays concentric.
-            g.drawRoundedRectangle ({ 0.6f, 0.6f, juce::jmax (w + 2.8f, 0.0f), juce::jmax (h + 2.8f, 0.0f) }, h / 2.0f + 1.4f, 1.2f);
+            // The ring runs this far outside the body on each side, and its radius grows by the
+            // same distance, so the two stay concentric.
+            constexpr auto ringGap = 1.4f;
+            g.drawRoundedRectangle (body.expanded (ringGap), radius + ringGap, 1.2f);
         }
     }
 
@@ -124,26 +125,25 @@
         ScopedDisabledLayer layer (g, ! button.isEnabled());
 
         g.setFont (getTextButtonFont (button, button.getHeight()));
-        // The caption gets a 4 px margin on each side; jmax stops the width going negative on very
-        // narrow buttons.
-        const auto width = juce::jmax (button.getWidth() - 8, 0);
-        const auto height = juce::jmax (button.getHeight(), 0);
-        const auto caption = [&] (int y, juce::Colour colour)
+        // The caption gets a 4 px margin on the left and right; reduced stops the width at zero on
+        // very narrow buttons.
+        const auto captionArea = button.getLocalBounds().reduced (4, 0);
+        const auto caption = [&] (juce::Rectangle<int> area, juce::Colour colour)
         {
             g.setColour (colour);
-            g.drawFittedText (button.getButtonText(), 4, y, width, height, juce::Justification::centred, 1);
+            g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1);
         };
 
         if (button.getToggleState())
         {
             // On the accent pill a darker accent copy of the caption is drawn one pixel lower,
             // under the dark text, as a shadow.
-            caption (1, accent.darker (0.55f).withAlpha ((juce::uint8) 140));
-            caption (0, palette::darkText);
+            caption (captionArea.translated (0, 1), accent.darker (0.55f).withAlpha ((juce::uint8) 140));
+            caption (captionArea, palette::darkText);
         }
         else
         {
-            caption (0, highlighted ? palette::brightText : palette::text);
+            caption (captionArea, highlighted ? palette::brightText : palette::text);
         }
     }
 
@@ -162,10 +162,8 @@
     void GlassLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int, juce::ComboBox& box)
     {
         // A 0.8 px inset on every side keeps the panel edge and the focus line inside the
-        // component's bounds.
-        const auto w = juce::jmax ((float) width - 1.6f, 0.0f);
-        const auto h = juce::jmax ((float) height - 1.6f, 0.0f);
-        const juce::Rectangle<float> area (0.8f, 0.8f, w, h);
+        // component's bounds; reduced stops the sizes at zero for boxes under 1.6 px.
+        const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (0.8f);
 
         drawGlassPanel (g, area, 8.0f, box.isMouseOver (false), isButtonDown);
 
@@ -176,14 +174,14 @@
             g.drawRoundedRectangle (area, 8.0f, 1.0f);
         }
 
-        // The chevron sits 14 px in from the right edge and 0.5 px below the middle: for width
-        // 100, w is 98.4 and its tip is at x = 85.2.
-        const auto ax = 0.8f + w - 14.0f;
-        const auto ay = 0.8f + h / 2.0f + 0.5f;
+        // The chevron is placed around a point 14 px in from the area's right edge and 0.5 px
+        // below its vertical centre: for width 100, the area ends at x = 99.2 and the chevron's
+        // tip is at x = 85.2.
+        const juce::Point<float> anchor (area.getRight() - 14.0f, area.getCentreY() + 0.5f);
         juce::Path arrow;
-        arrow.startNewSubPath (ax - 4.0f, ay - 2.0f);
-        arrow.lineTo (ax, ay + 2.5f);
-        arrow.lineTo (ax + 4.0f, ay - 2.0f);
+        arrow.startNewSubPath (anchor.translated (-4.0f, -2.0f));
+        arrow.lineTo (anchor.translated (0.0f, 2.5f));
+        arrow.lineTo (anchor.translated (4.0f, -2.0f));
         g.setColour (palette::dimText);
         g.strokePath (arrow, roundedStroke (1.6f));
     }
@@ -212,7 +210,7 @@
 
         g.setColour (label.isEnabled() ? palette::brightText : palette::brightText.withAlpha ((juce::uint8) 102));
         g.setFont (glassFont (readTightValueFontSize (*slider), true));
-        g.drawFittedText (label.getText(), 0, 0, label.getWidth(), label.getHeight(), label.getJustificationType(), 1);
+        g.drawFittedText (label.getText(), label.getLocalBounds(), label.getJustificationType(), 1);
     }
 
     juce::Font GlassLookAndFeel::getLabelFont (juce::Label& label)
